A run that builds its own simulator can only be shaped by a full scenario file. To see how the program copes with the strict simulator, or with one that starts after the program, I have to write JSON even when the built-in scenario would do.

Please let the environment choose both, with or without VORA_SIM_SCENARIO. VORA_SIM_STRICT=1 selects strict behaviour and 0 the kind one. VORA_SIM_START_DELAY_S gives whole seconds, up to 3600, before the scenario's availability, scripted events and user path begin. A faulty value should be reported on stderr and leave the simulator unavailable. Runs without these variables must behave as today.

The default world is built inside the lambda that initialises the function-local static in defaultWorld. It starts from builtInScenario, replaces that with loadScenarioFile when VORA_SIM_SCENARIO is set and not empty, and takes a trace path from VORA_SIM_TRACE. Nothing else in that lambda reads the environment, so the scenario file is the only means of changing how the simulator behaves in a run.

That is awkward for two conditions that matter to a client. One is strictness: Strictness::strict() describes the real simulator's documented behaviour, while the default Strictness is the kinder one. The other is start order, because a user may well start the program before the simulator. Both are properties of a run rather than of an airport or an aircraft, so writing or copying a JSON file to switch them on is more work than it should be.

I therefore add two environment variables next to the existing ones. VORA_SIM_STRICT takes 0 or 1, and VORA_SIM_START_DELAY_S takes a whole number of seconds from 0 to 3600. When either is unset or empty, it has no effect. This is how the present code already treats an empty VORA_SIM_SCENARIO or VORA_SIM_TRACE, and I keep that rule in one small helper that all four variables go through.

VORA_SIM_STRICT has to work in both directions. A scenario file may already ask for strict behaviour, and being able to turn it off for one run is as useful as turning it on. So 1 assigns Strictness::strict(), 0 assigns a default Strictness, and an absent value leaves whatever the scenario holds. A plain flag that only switched strictness on could not express the second case.

Strict mode has a companion value, kStrictUserObjectId, which is 1000. The scenario header explains that strict scenario files get this user id when they give none, so that AI ids lie on both sides of it. For the built-in scenario I set the same id when VORA_SIM_STRICT is 1. For a file I leave the id alone, because the loaded Scenario does not say whether the file gave the id itself, and its foreign aircraft or events may refer to particular ids.

For the delayed start, the simplest idea is to set available to false and add one script::Available event at the delay. That goes wrong as soon as the scenario has events of its own: a teleport scripted at 5 seconds would fire while the simulator is still supposed to be absent. Instead I move the times of all scripted events and of all user path points by the delay, and the Available event comes in front of them. The script then keeps its distances from the moment the simulator appears.

A scenario that starts unavailable on purpose needs one more distinction. If scenario.available is already false, its own events decide when it becomes available, so I shift those events and insert nothing. Inserting an Available event there would make the simulator appear earlier than the scenario intends.

Take a file whose available is true and which has one event at 5000 ms, with VORA_SIM_START_DELAY_S set to 20. Under the present lines the variable is ignored: the simulator is available at once and the event stays at 5000 ms. Under the new lines available starts as false, an Available event stands at 20000 ms, and the file's event moves to 25000 ms.

Now take the value 20s. std::from_chars reads 20 and stops at the letter, so the parsed position is not the end of the text and numberSetting throws a std::runtime_error. The message names the variable, quotes the value and gives the range 0 to 3600. A negative number, a number above the limit, or a 2 in VORA_SIM_STRICT is refused by the same check. The limit of one hour also catches a value that was meant as milliseconds.

For these faults I reuse the existing failure path instead of falling back to a default. The present catch block prints the message to stderr and replaces the scenario with an empty one that is not available, so the program waits as it would for a simulator that is not started. A misspelt setting that silently ran the kind simulator would be worse, since the run would appear to prove something it did not test. Because the replacement scenario has no events, the start delay cannot bring a failed setup to life later.

To get that, the whole assembly of the scenario moves into scenarioFromEnvironment, and defaultWorld calls it inside the try. One side effect is that builtInScenario is now called inside the try as well. If it ever threw, the fault would be reported and the simulator left unavailable, whereas today the exception would leave the lambda. With none of the new variables set, the scenario that results is otherwise the same one, and a delay of 0 also leaves it untouched.

The delay counts on the world's clock, and the world is built on the first call that needs it, not at process start. That is the more useful meaning, because the client's waiting begins with that first call, and I say so in a comment beside realTime. The simulated time of day, zuluSeconds, is not moved back, so it has probably advanced by the delay when the simulator appears. I accept that, since a real clock also runs on while one waits.

Two points about the core still have to be checked. Events are probably fired in order of time, with ties kept in list order; the inserted event goes first so that an event at time 0 in the script, which moves to the same millisecond, follows it. The user aircraft probably holds its starting pose or the first path point until the path begins, which is what a shifted path needs.

Tests that construct their own World are unaffected, because the variables are read only for the default one. A test of the new settings needs a process of its own for each combination, as the static is built once. It should pin down that strict mode gives the built-in user the id 1000, that an open fails before the delay and succeeds after it, that a scripted event moves by the same amount, and that a faulty value leaves the simulator unavailable. It should also cover a file that starts unavailable, where the delay must not add an appearance of its own.

@@ -2,6 +2,10 @@
  * Keeps a process-wide list of the live Worlds so that the SimConnect functions reach the newest
  * one, and builds a default world from the environment the first time one is needed. World itself
  * only forwards each call to its WorldCore.
+ *
+ * Besides VORA_SIM_SCENARIO and VORA_SIM_TRACE (world.h), the default world reads
+ *   VORA_SIM_STRICT         1: the strict simulator, 0: the kind one, whatever the scenario says;
+ *   VORA_SIM_START_DELAY_S  whole seconds by which the simulator and its script start later.
  */
 #include "platform/simconnect/world.h"
 
@@ -9,9 +13,15 @@
 #include "platform/simconnect/world_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ovr::sim
 {
@@ -23,6 +33,82 @@
 // newest live World.
 std::vector<World*> g_worlds; // alive, in the order constructed
 
+// An hour: a longer delay is more likely a value given in milliseconds.
+constexpr int kMaxStartDelayS = 3600;
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The whole number from 0 to max that an environment variable holds, or nothing when it is unset or
+// empty. Throws std::runtime_error naming the variable and the fault.
+std::optional<int> numberSetting(const char* name, int max)
+{
+    const std::optional<std::string> value = setting(name);
+    if (!value)
+    {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc{} || parsed != end || number < 0 || number > max)
+    {
+        throw std::runtime_error(std::string(name) + ": \"" + *value + "\" is not a whole number from 0 to " +
+                                 std::to_string(max));
+    }
+    return number;
+}
+
+// Puts off the simulator's appearance together with its script, so that events and path points keep
+// their distance from the moment it appears.
+void delayStart(Scenario& scenario, std::int64_t delayMs)
+{
+    for (ScriptedEvent& event : scenario.events)
+    {
+        event.atMs += delayMs;
+    }
+    for (PathPoint& point : scenario.user.path)
+    {
+        point.atMs += delayMs;
+    }
+    // A scenario that starts unavailable has its own events to change that.
+    if (scenario.available)
+    {
+        scenario.available = false;
+        scenario.events.insert(scenario.events.begin(), ScriptedEvent{delayMs, script::Available{true}});
+    }
+}
+
+// Throws std::runtime_error when the scenario file or a setting is faulty.
+Scenario scenarioFromEnvironment()
+{
+    const std::optional<std::string> file = setting("VORA_SIM_SCENARIO");
+    Scenario scenario = file ? loadScenarioFile(*file) : builtInScenario();
+    if (const std::optional<int> strict = numberSetting("VORA_SIM_STRICT", 1))
+    {
+        scenario.strictness = *strict == 1 ? Strictness::strict() : Strictness{};
+        // A file keeps its user id, since its aircraft and events may count on it.
+        if (*strict == 1 && !file)
+        {
+            scenario.user.objectId = kStrictUserObjectId;
+        }
+    }
+    const int delayS = numberSetting("VORA_SIM_START_DELAY_S", kMaxStartDelayS).value_or(0);
+    if (delayS > 0)
+    {
+        delayStart(scenario, std::int64_t{delayS} * 1000);
+    }
+    return scenario;
+}
+
 // The world of a run: set up once from the environment.
 World& defaultWorld()
 {
@@ -30,29 +116,27 @@
     // call at once. Its constructor registers it in g_worlds like any other World.
     static World world = []
     {
-        Scenario scenario = builtInScenario();
-        if (const char* file = std::getenv("VORA_SIM_SCENARIO"); file != nullptr && *file != '\0')
-        {
-            try
-            {
-                scenario = loadScenarioFile(file);
-            }
-            catch (const std::exception& e)
-            {
-                // The simulator then never becomes available, so the program
-                // waits for it as it would for a simulator that is not started.
-                std::fprintf(stderr, "simulator stand-in: %s\n", e.what());
-                // A scenario that fails to load is replaced as a whole, not partly kept.
-                scenario = Scenario{};
-                scenario.available = false;
-            }
+        Scenario scenario;
+        try
+        {
+            scenario = scenarioFromEnvironment();
+        }
+        catch (const std::exception& e)
+        {
+            // The simulator then never becomes available, so the program
+            // waits for it as it would for a simulator that is not started.
+            std::fprintf(stderr, "simulator stand-in: %s\n", e.what());
+            // A faulty scenario or setting replaces the scenario as a whole; no part is kept.
+            scenario = Scenario{};
+            scenario.available = false;
         }
         WorldOptions options;
+        // The clock starts with this world, so a start delay counts from the first call that needs it.
         options.realTime = true;
         options.keepLogs = false;
-        if (const char* trace = std::getenv("VORA_SIM_TRACE"); trace != nullptr && *trace != '\0')
-        {
-            options.tracePath = trace;
+        if (const std::optional<std::string> trace = setting("VORA_SIM_TRACE"))
+        {
+            options.tracePath = *trace;
         }
         // The World is built straight into the static, because it cannot be copied, so the address
         // it registers stays valid.
